Starting a child process rests on rules that only comments state. The argument and environment arrays for execve are bare pointers into strings that StartProcess must keep alive separately. The child's side of fork is also handled in two functions, and a comment has to explain which of them applies when. A later change could easily break either rule without any compiler complaint. Please make the code itself carry these rules: the arrays should keep their own text alive, and the child should leave the normal flow in one place. What a started program receives must stay the same.

The weak point is how the data for the child is held. Image stores a const char* for the program and two std::vector<char*> for arguments and environment, and none of them owns the text that it points to. The comment in Image says that StartProcess keeps the strings alive until fork returns. That is a lifetime rule between two places in the file, and the types do not express it.

StartProcess follows the rule by hand. It stores the result of MergeEnvironment in a local named environment, with a comment that it must outlive the fork, and then passes it through PointersTo. If someone tidies this into PointersTo(MergeEnvironment(options.environment)), the code still compiles. The temporary vector then dies at the end of that statement, and execve later reads freed memory. An innocent simplification should not be able to do that.

PointersTo has a second awkward spot. It takes const strings, but execve wants char* const*, so it casts the const away from c_str(). The cast is harmless, because the pointers only go to execve. It exists only because the function borrows strings that it does not own. A type with strings of its own can call the non-const data() and needs no cast.

So I want one small class, StringArray, that holds the strings and the null-terminated pointer array together. Its constructor takes the strings by value, moves them into strings_, and only then collects the pointers from strings_. Nothing changes strings_ afterwards, so the pointers remain valid for as long as the object exists. The member function Pointers returns a char* const*, which is the type that execve declares.

Copying this class has to be forbidden. A default copy would duplicate both vectors, but the copied pointers would still refer to the strings of the first object, which brings the same lifetime problem back in a less visible form. Deleting the copy operations also means that no implicit move is declared. That is acceptable, because C++17 and later construct a returned or passed temporary directly in its destination. MergeEnvironment can therefore return a StringArray, and it can initialise the member of Image without a copy or a move.

A smaller alternative is to keep PointersTo and add vectors of strings to Image beside the pointer vectors. I reject it because Image would then have pairs of members that must agree, and copying an Image would again leave pointers into the old object. A unique_ptr to a hand-built char* array would be worse, since it replaces one manual rule with several. The class puts the rule in a single constructor.

The program path does not need a StringArray. Image can hold a const std::string& to it, in the same way as it already holds a reference to the options. Both belong to the caller of StartProcess and outlive the call. The child then calls c_str(), which allocates nothing, and BecomeChild already does the same with the error path before it redirects standard error. The rule that the child must not allocate after fork therefore still holds.

The second convention concerns fork. ForkReceiver calls fork, and its child branch ends in BecomeChild. StartProcess calls fork itself in the other case and also checks child == 0 afterwards. Its comment has to explain that this check is reached only after a plain fork. A reader must work out that a zero never comes back from ForkReceiver, although the expression with both calls suggests that it could.

I replace this with one function template, ForkChild, which is the only code that handles a zero from fork. It takes a callable that runs in the child before BecomeChild. Because BecomeChild does not return, ForkChild returns only in the parent, either with the child's process id or with -1. A separate plain fork helper would also remove the check from StartProcess, but it would leave two child branches. I prefer a single branch, even though the plain case then has to pass an empty lambda.

The order inside ForkReceiver matters and must not shift. The interrupts are collected and blocked before the fork. In the child, the handlers are reset to SIG_DFL first and the mask is restored afterwards. In the parent, SetInterruptReceiver runs while the interrupts are still blocked. The lambda contains exactly the two child steps in that order, and it captures by reference, so calling it allocates nothing. The parent's steps stay after the call, inside the lifetime of blocked.

Take the arguments {"worker", "--once"} as an example. Today PointersTo returns three pointers: two into the caller's own strings, and a final nullptr. With StringArray, the object holds its own copies of the two strings, and Pointers leads to three entries, again ending in nullptr. The started program sees argc 2 and the same text in both cases. The cost is one copy of the argument strings per start, which is negligible next to a fork and an exec.

For the environment, suppose that this process has only HOME=/root and the options add LANG with the value C. MergeEnvironment yields HOME=/root followed by LANG=C today, and it still does, because its loops are untouched and only the wrapping of the result differs. The difference is who owns the text: today it is a separate local in StartProcess, and afterwards it is the environment member of Image. If fork fails, child is -1 in both versions, and StartProcess still sets error from errno and returns kNoProcess.

I also use designated initialisers for Image in StartProcess. The present initialiser is positional, with five values in one line, and the last one is a bare getpid(). Naming parent there connects it to the comment in the struct about comparing it with getppid(). The public signature of StartProcess is unchanged, so the caller that starts a worker from RunningProgramPath() compiles as before. That temporary path lives until the call ends, so the reference in Image is safe.

A test should pin down what the child observes, since no result is meant to differ. It could start a program with several arguments, including an empty one, and check that all of them arrive in order. It could add one new variable and replace an existing one, and check both values in the child. It should cover receivesInterrupts both true and false, because the two cases now share the same child branch, and a missing program should still end with kNotExecuted, which is 127.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/process_interrupts.h"
@@ -24,30 +25,43 @@
 
 namespace {
 
-// Contains everything that the child needs between fork and exec, where it must not allocate.
+// Holds a null-terminated array of C strings, as execve takes it. Owns the strings that the array points to,
+// so the array is valid for as long as the object exists.
+class StringArray {
+  public:
+    explicit StringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        // The pointers stay valid, because nothing changes strings_ after this.
+        pointers_.reserve(strings_.size() + 1);
+        for (std::string& string : strings_)
+            pointers_.push_back(string.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point to the strings of the object that it was copied from.
+    StringArray(const StringArray&) = delete;
+    StringArray& operator=(const StringArray&) = delete;
+
+    // Allocates nothing, so the child may call it between fork and exec.
+    [[nodiscard]] char* const* Pointers() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// Contains everything that the child needs between fork and exec, where it must not allocate. After fork the
+// child sees the same memory, so building this beforehand spares the child any allocation.
 struct Image {
-    const char* program;
-    // Pointers into strings that StartProcess keeps alive until fork returns. After fork the child
-    // sees the same memory, so building these beforehand spares the child any allocation.
-    std::vector<char*> arguments;
-    std::vector<char*> environment;
+    const std::string& program;
+    StringArray arguments;
+    StringArray environment;
     const ProcessOptions& options;
     // Compared with getppid() in the child to detect a parent that ended before the death signal
     // was set.
     pid_t parent;
 };
 
-std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    pointers.reserve(strings.size() + 1);
-    for (const std::string& string : strings)
-        pointers.push_back(const_cast<char*>(string.c_str()));
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
 // Returns this process's variables with those of `added`, which replace the ones of the same name.
-std::vector<std::string> MergeEnvironment(const std::map<std::string, std::string>& added) {
+StringArray MergeEnvironment(const std::map<std::string, std::string>& added) {
     std::vector<std::string> merged;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
@@ -57,7 +71,7 @@
     }
     for (const auto& [name, value] : added)
         merged.push_back(name + "=" + value);
-    return merged;
+    return StringArray(std::move(merged));
 }
 
 void RedirectInChild(int standardStream, const char* path, int flags) {
@@ -82,26 +96,36 @@
     if (!image.options.errorPath.empty())
         RedirectInChild(STDERR_FILENO, image.options.errorPath.c_str(), kEmptied);
     // execve does not search PATH, so program must be a path. The call returns only when it fails.
-    execve(image.program, image.arguments.data(), image.environment.data());
+    execve(image.program.c_str(), image.arguments.Pointers(), image.environment.Pointers());
     _exit(kNotExecuted);
 }
 
-// Forks a child that receives interrupts. Interrupts that arrive in the meantime are delivered to it once it
-// is the receiver.
+// Forks a child that calls `prepareChild`, which must not allocate, and then becomes the image. Returns only
+// in the parent: the child's process id, or -1 with errno set if fork fails.
+template <typename PrepareChild>
+pid_t ForkChild(const Image& image, const PrepareChild& prepareChild) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prepareChild();
+        BecomeChild(image);
+    }
+    return child;
+}
+
+// Forks a child that receives interrupts, and returns what ForkChild returns. Interrupts that arrive in the
+// meantime are delivered to the child once it is the receiver.
 pid_t ForkReceiver(const Image& image) {
     // Collected before blocking and forking, because the child must not allocate.
     const std::vector<int> interrupts = InterruptSignals();
     const BlockedInterrupts blocked;
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = ForkChild(image, [&] {
         // Until the child has handlers of its own, an interrupt ends it.
         for (const int interrupt : interrupts)
             std::signal(interrupt, SIG_DFL);
         // The mask is restored only after the handlers are reset. An interrupt left pending from
         // the blocked window therefore meets the default action, not this process's handler.
         blocked.Restore();
-        BecomeChild(image);
-    }
+    });
     // Runs while interrupts are still blocked, as SetInterruptReceiver requires. The blocked guard
     // restores the mask when the function returns.
     if (child > 0) SetInterruptReceiver(child);
@@ -192,13 +216,15 @@
 
 ProcessHandle StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ProcessOptions& options, std::string& error) {
-    // Outlives the fork, because image points into it.
-    const std::vector<std::string> environment = MergeEnvironment(options.environment);
-    const Image image = {program.c_str(), PointersTo(arguments), PointersTo(environment), options, getpid()};
-    // ForkReceiver runs BecomeChild in its own child. The child == 0 case below is therefore
-    // reached only after a plain fork.
-    const pid_t child = options.receivesInterrupts ? ForkReceiver(image) : fork();
-    if (child == 0) BecomeChild(image);
+    const Image image = {
+        .program = program,
+        .arguments = StringArray(arguments),
+        .environment = MergeEnvironment(options.environment),
+        .options = options,
+        .parent = getpid(),
+    };
+    // A child that does not receive interrupts needs no preparation.
+    const pid_t child = options.receivesInterrupts ? ForkReceiver(image) : ForkChild(image, [] {});
     if (child > 0) return child;
     error = std::strerror(errno);
     return kNoProcess;
